Raising gcRegion::NUM_GROUPS without adding a group maker compiles today and leaves a null entry at the end of the region's maker table. Only a comment warns of it. Such a mismatch should stop the build, with regions built as they are now.

REGION_GROUP_MAKERS is declared with the explicit size gcRegion::NUM_GROUPS. With an explicit size, C++ accepts a shorter initializer list and value-initializes the remaining elements, which for this table means null makers. The comment above the table describes exactly this trap and leaves it to the next person to remember. The constant and the list are maintained in different files, so it is easy to change one and forget the other.

The clearer idiom is to let the table take its size from its entries and to state the requirement as a static_assert comparing std::size of the table with NUM_GROUPS. A null check when the groups are made would report the mistake only when a region is constructed, although both numbers are already known at compile time. Deriving NUM_GROUPS from the table is not an option either, because the constant belongs to the class and the class header should not need to know the makers. The assertion has to come after the closing brace, where the array type is complete. std::size needs the iterator header, which I include directly.

NUM_GROUPS is 12 today and the table has one maker for each slot, so the deduced type is still an array of 12 makers and the group creation receives the same data. If NUM_GROUPS becomes 13 while the table keeps 12 makers, the present declaration compiles with a null at index 12; the new one fails because 12 is not equal to 13. If a thirteenth maker is added while NUM_GROUPS stays 12, the explicit size already rejects the extra initializer, and the assertion keeps rejecting that case, now with a message that names the rule.

The assertion compares counts only. Two makers in swapped positions would still compile, so the comment should say that the entries follow the order of eGroupSlot. The old warning about a null entry becomes false and has to be replaced. No new runtime test is needed, since the build itself checks the count.

@@ -6,6 +6,8 @@
  * before the base takes the region out of the world.
  */
 #include "gcgamecore/gcgame/gcregion.h"
+
+#include <iterator>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -35,9 +37,9 @@
 
 namespace {
 
-// NUM_GROUPS sizes this table and the walks over m_apGroups alike, so raising it without adding a
-// maker would leave a null entry at the end.
-constexpr gcGroupMaker REGION_GROUP_MAKERS[gcRegion::NUM_GROUPS] = {
+// The makers in the order of gcRegion::eGroupSlot. The table takes its size from its entries; the
+// check behind it holds that size to NUM_GROUPS, which sizes the walks over m_apGroups.
+constexpr gcGroupMaker REGION_GROUP_MAKERS[] = {
     &gcMakeGroup<ePointGroup>,
     &gcMakeGroup<ePathGroup>,
     &gcMakeGroup<eNavMeshGroup>,
@@ -51,6 +53,9 @@
     &gcMakeGroup<gcRoomInstanceGroup>,
     &gcMakeGroup<eRoomEnvironmentGroup>,
 };
+
+static_assert(std::size(REGION_GROUP_MAKERS) == gcRegion::NUM_GROUPS,
+              "a region needs exactly one maker for each of its group slots");
 
 }  // namespace
 
